The ink tests check the bounds shortcut at gaps that are far from the touch width. The table of lines goes from a gap of 1e-12 straight to gaps of 0.001 or more, and random placing practically never lands near the limit. The random test also does not notice if the bounds never tell two boxes apart. Please cover lines and boxes lying just inside and just beyond the touch width, on each side of upright and turned boxes, and make the random test prove that box pairs are really passed by. Otherwise a wrong limit could hide an overlap unnoticed.

The helper `Apart` calls `GR_Ink_Bounds_Apart` with the touch width of the second bounds. A caller that gets true from it can skip the full overlap test. The declaration calls that width a thousand-millionth of the box's coordinates. The interesting inputs are therefore gaps slightly below and slightly above it, because that is where a wrong factor or a wrong sign would show.

The present table of lines does not go there. For the box from 10 to 20 in x and 10 to 15 in y, the largest coordinate is 20, so the touch width is 2e-8. The table has a line exactly on the top edge at y = 15, one at 15 + 1e-12, and one beside the box at x = 20.001. If the touch width were a thousand times too large, 2e-5, all three would still give the expected answers.

The random test does not fill the hole. It draws positions from a continuous distribution over -200 to 200, where the touch width is at most a few times 1e-7. A gap of that size practically never comes up by chance, even in 200000 rounds. So the gaps have to be constructed, not hoped for.

There is a second weakness in the random test. It counts the lines that the bounds tell apart and expects more than 100000 of them, but the branch for box pairs only asserts and counts nothing. If `Apart` returned false for each box pair, the assertion there would never run and the test would still pass. A counter `boxes_apart` next to `apart`, with the same lower limit, closes that. Boxes are only some tens of units wide in a field of 400, so I estimate that roughly three quarters of the 200000 pairs are apart, which leaves ample room above 100000.

For the fixed table I add two lines above the top edge, at 15 + 1e-8 and 15 + 3e-8. The first gap is half the touch width, so `Apart` gives false and the full test has to decide. The second is one and a half times the touch width, so `Apart` gives true. `GR_Ink_Line_Crosses_Box` must say false for both, since a line on the edge itself already does not cross. With these two lines, a touch width a thousand times too large fails at the second one, and a missing touch width fails at the first one.

For turned boxes I want the same check in many positions, so a helper `Set_Beside` moves a line or a box until its bounds lie at a chosen gap from given bounds, on one of four sides. It is a template, because the arithmetic only needs the bounds, and `Get_GR_Ink_Bounds` exists for both types. Two small `Move` overloads do the shifting. The alternative is to narrow the random range until small gaps turn up, but that would need a tiny field and would still leave the gap to luck.

The other axis needs care. If the moved shape also lay clear of the box along that side, `Apart` would be true whatever the chosen gap is, and the check at half the touch width would fail wrongly. `Set_Beside` therefore puts the middle of the moved bounds at a fraction between 0 and 1 along the side, so that the two ranges overlap on that axis. A random fraction also brings corners close to corners, which is the hardest case for the projections.

In the new test, a gap of half the touch width must not count as apart, and a gap of twice the touch width must. In the second case the full test has to find the shapes clear as well. The declaration promises at least 0.7 of the gap along one of the edge normals, so twice the touch width leaves about 1.4 touch widths there. For coordinates near 200 that is about 2.8e-7, while a double rounds at about 3e-14 in that range, so the result should not depend on rounding.

I do not assert what the full tests say at half the touch width for turned boxes. The bounds make no claim there, and such an expectation would test something else. I also draw sizes from 1 to 40 instead of from 0, because a box with a nearly vanishing edge has a poorly defined edge direction, and that would blur a check about the limit.

The box angle alternates between right angles and arbitrary ones in groups of four rounds, while the side follows `i % 4`. Each side is thus tried with both kinds of box. The assertions print the round number `i`, as the present random test does. A fixed seed keeps a failure repeatable, and the existing expectations stay as they are.

@@ -20,6 +20,37 @@
         b.y[i] = y + u[i] * s + v[i] * c;
     }
     return b;
+}
+
+GR_Ink_Segment Move(const GR_Ink_Segment& s, double dx, double dy)
+{
+    return {s.x1 + dx, s.y1 + dy, s.x2 + dx, s.y2 + dy};
+}
+
+GR_Ink_Box Move(GR_Ink_Box b, double dx, double dy)
+{
+    for (int i = 0; i < 4; ++i) {
+        b.x[i] += dx;
+        b.y[i] += dy;
+    }
+    return b;
+}
+
+// A line or box moved until its bounds lie at gap from the bounds near: right of them (side 0),
+// left (1), above (2) or below (3), its middle at the fraction along (0 to 1) of that side.
+template <class Ink>
+Ink Set_Beside(const Ink& ink, const GR_Ink_Bounds& near, int side, double gap, double along)
+{
+    const GR_Ink_Bounds b = Get_GR_Ink_Bounds(ink);
+    double dx = near.x_lo + along * (near.x_hi - near.x_lo) - (b.x_lo + b.x_hi) / 2;
+    double dy = near.y_lo + along * (near.y_hi - near.y_lo) - (b.y_lo + b.y_hi) / 2;
+    switch (side) {
+    case 0: dx = near.x_hi + gap - b.x_lo; break;
+    case 1: dx = near.x_lo - gap - b.x_hi; break;
+    case 2: dy = near.y_hi + gap - b.y_lo; break;
+    default: dy = near.y_lo - gap - b.y_hi; break;
+    }
+    return Move(ink, dx, dy);
 }
 
 bool Apart(const GR_Ink_Bounds& a, const GR_Ink_Bounds& b)
@@ -59,6 +90,8 @@
         {{0, 16, 30, 16}, true, false},          // above it
         {{0, 15, 30, 15}, false, false},         // along its top edge: touching is no crossing
         {{0, 15 + 1e-12, 30, 15 + 1e-12}, false, false},  // within the touch width: the full test's
+        {{0, 15 + 1e-8, 30, 15 + 1e-8}, false, false},    // half the touch width of 2e-8
+        {{0, 15 + 3e-8, 30, 15 + 3e-8}, true, false},     // just beyond it
         {{20.001, 0, 20.001, 30}, true, false},  // beside it
         // Beside its corner and within its bounds: only the full test tells it apart.
         {{19.5, 16, 21.5, 14}, false, false},
@@ -77,7 +110,7 @@
 {
     std::mt19937_64 random(64);
     std::uniform_real_distribution<double> place(-200.0, 200.0), size(0.0, 40.0), angle(0.0, 360.0);
-    int apart = 0;
+    int apart = 0, boxes_apart = 0;
     for (int i = 0; i < 200000; ++i) {
         const GR_Ink_Box box = Turned_Box(place(random), place(random), size(random), size(random),
                                           i % 4 == 0 ? 90.0 * (i % 16 / 4) : angle(random));
@@ -91,8 +124,35 @@
             ASSERT_FALSE(GR_Ink_Line_Crosses_Box(line, box)) << i;
         }
         if (Apart(Get_GR_Ink_Bounds(other), near)) {
+            ++boxes_apart;
             ASSERT_FALSE(GR_Ink_Boxes_Overlap(other, box)) << i;
         }
     }
     EXPECT_GT(apart, 100000);
+    EXPECT_GT(boxes_apart, 100000);
 }
+
+// Lines and boxes set beside upright and turned boxes at gaps about the touch width: half of it is
+// left to the full test, twice of it tells them apart, and there the full test finds them clear too.
+TEST(GrInk, BoundsApartAtTheTouchWidth)
+{
+    std::mt19937_64 random(65);
+    std::uniform_real_distribution<double> place(-200.0, 200.0), size(1.0, 40.0), angle(0.0, 360.0), along(0.0, 1.0);
+    for (int i = 0; i < 40000; ++i) {
+        const GR_Ink_Box box = Turned_Box(place(random), place(random), size(random), size(random),
+                                          i % 8 < 4 ? 90.0 * (i / 8 % 4) : angle(random));
+        const GR_Ink_Bounds near = Get_GR_Ink_Bounds(box);
+        const double touch = Get_GR_Ink_Touch_Width(near), part = along(random);
+        const int side = i % 4;
+        const GR_Ink_Segment line{0, 0, size(random) - 20.0, size(random) - 20.0};
+        const GR_Ink_Box other = Turned_Box(0, 0, size(random), size(random), angle(random));
+        ASSERT_FALSE(Apart(Get_GR_Ink_Bounds(Set_Beside(line, near, side, 0.5 * touch, part)), near)) << i;
+        ASSERT_FALSE(Apart(Get_GR_Ink_Bounds(Set_Beside(other, near, side, 0.5 * touch, part)), near)) << i;
+        const GR_Ink_Segment clear_line = Set_Beside(line, near, side, 2 * touch, part);
+        const GR_Ink_Box clear_box = Set_Beside(other, near, side, 2 * touch, part);
+        ASSERT_TRUE(Apart(Get_GR_Ink_Bounds(clear_line), near)) << i;
+        ASSERT_FALSE(GR_Ink_Line_Crosses_Box(clear_line, box)) << i;
+        ASSERT_TRUE(Apart(Get_GR_Ink_Bounds(clear_box), near)) << i;
+        ASSERT_FALSE(GR_Ink_Boxes_Overlap(clear_box, box)) << i;
+    }
+}
